Several stage connection tests spell out the same steps by hand. They pump with a predicate that is always false to let time pass, they send a latency answer and wait for its effect, and two of them check that no probe goes out after the connection ends. The copies hide what each case is about and can drift apart. State each of these steps once and keep every existing check. The peer-close test should also confirm that the round trip really is the 7 ms it sets up, since today any non-zero value passes.

Three pieces of mechanics recur in these tests. The first is waiting without expecting anything, written as `PumpUntil` with a lambda that returns false and a limit of 50 or 100. The second is sending a -11 message from the peer with `std::nullopt` and `1.0f` and then pumping until something happens. The third is stepping the host by 3.0 seconds, pumping for 50 ms and checking that the peer has received no -11 frame.

None of this is wrong in itself, but it costs the reader. A call such as `w.PumpUntil([] { return false; }, 50)` reads like a wait that is meant to succeed, and its returned false looks like an unchecked failure. The comment above `PumpUntil` has to explain the idiom for that reason. A method whose name says that it pumps for a time needs no such explanation.

So I add `PumpFor(int ms)` to `StageWorld`, and it simply calls `PumpUntil` with the always-false predicate. I keep the loop in `PumpUntil` and do not write a second one, because the deadline, the `Update` call and the yield then stay in one place. The tail of the `PumpUntil` comment about false predicates moves to `PumpFor`, where it belongs.

The latency answers are the larger part. `RttAnswersSetOrKeepTheRoundTrip` has two loops with the same body: count the matching log lines, send the payload, pump until the count grows, and check that `Rtt` is still 250. They differ in the payload and in the text looked for, `decode stage msg failed: -11` in one and `rtt echo out of range:` in the other. That is a function with parameters, so I make it `ExpectRttRefused` on the fixture, which owns the peer.

The count taken before the send is the subtle point of those loops, and it must survive the move. Take the fourth malformed payload, `[1,2]`. The three payloads before it have each left a decode line, so a plain search for the text succeeds before the fourth answer has even arrived. In the present lines `before` is 3 and the wait needs a count above 3. In the helper `before` is read at the start of each call, so it is again 3 and the wait is the same. The comment that explains this moves along with the code.

The expected round trip stays an explicit argument. I could read `Rtt` at the start of the helper and compare with that afterwards, which would save a parameter. But then the helper would accept whatever value it finds, and a value that went wrong earlier would become the new reference. Passing 250 keeps the check as strict as it is now, and the number stays visible in the test that chooses it.

The accepting side also appears twice, once with `now - 250` and once in `PeerCloseStopsTheProbeAndLogsOut` with `CurrentMS() - 7`. Both send an answer and pump until `Rtt` is not 0. Only the first then checks the value. The comment in the second says that `Rtt` gets a value of 7, yet a service that stored 9 would pass that step, because 9 is also not 0.

With a shared `ExpectRttTaken` both cases compare the value. For the second one the payload carries a `tsc` 7 ms before the current time, and the helper expects exactly 7. This is safe for the same reason that the exact 250 is safe: `CurrentMS` follows the host's clock, which is a manual clock in these tests, and pumping the app does not step it. So 9 fails under the new lines, while 7 passes as it does today.

That wait has a precondition, which is that `Rtt` is 0 before the answer goes out. Otherwise the predicate holds at once and the wait says nothing about the new answer. Both callers have just logged in and have stepped no time, so no probe has been due and the value is 0. I assert this at the top of the helper, so that a later caller who breaks the precondition gets a clear failure at that line.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure ends. Inside the test body it leaves the test, whereas inside a helper it leaves only the helper. In the two loops that would mean going on with the next payload after a timeout, with another long wait for each one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does.

Failure messages need some care too. The loops stream `bad` or `tsc` into each check, so a failure names its input. The helpers stream the payload text instead. For a malformed answer that is the same string as before. For the out-of-range echoes it is the small JSON object with the `tsc` in it, which still identifies the case.

The check for a stopped probe is the same three statements after the peer closes and after `OnDestroy`. I name it `ExpectProbeStopped`. It makes sense only in a development world, where the period is 1000 ms and 3.0 seconds cover several probes. With the 30000 ms production period it would pass even with a running timer. Both callers use development, and I write the condition in the helper's comment. `CountReceived` covers everything the peer has received so far, so the comment also says that no probe may have gone out earlier.

I leave `ProbePeriodFollowsTheEnvironment` mostly alone. It also steps, pumps and reads the -11 count, but its step depends on the period and its checks name the environment, so forcing it into the same helper would need parameters that hide more than they save. It only takes `PumpFor(50)`. The refused connect takes `PumpFor(100)` in the same way, and its wait keeps its length.

What has to hold afterwards is that every payload still goes out in the same order and that every earlier expectation is still evaluated. The four malformed payloads and the three out-of-range echoes remain, each still has to produce a line of its own, and the round trip still has to be 250 after each. The zero after the peer closes is still checked, and it now follows a value that is known to be 7. Nothing outside the tests is involved, since the helpers use only calls that these tests already make.

@@ -102,10 +102,13 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [loggedIn](const StageEvent& e) { return e.loggedIn == loggedIn; }));
     }
+    // Updates the app for ms milliseconds of real time whatever happens. The tests use it to give
+    // an unwanted event time to show up.
+    void PumpFor(int ms) {
+        PumpUntil([] { return false; }, ms);
+    }
     // Updates the app until the predicate holds, testing it before the first update, so a
-    // condition already true costs nothing. On timeout it returns false. With a predicate that
-    // stays false it simply pumps for ms milliseconds, which the tests use to give an unwanted
-    // event time to show up.
+    // condition already true costs nothing. On timeout it returns false.
     bool PumpUntil(const std::function<bool()>& pred, int ms = WAIT_MS) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!pred()) {
@@ -151,6 +154,37 @@
         world.stage->Connect(Url(), token, "room-1");
         EXPECT_EQ(world.stage->StatusCode(), StageService::ST_LOGGING_IN);
         ASSERT_TRUE(world.PumpUntil([&] { return world.stage->Ready(); }));
+    }
+
+    // Sends one -11 message that answers no probe, with the payload exactly as given.
+    void SendRttAnswer(const std::string& payload) {
+        peer->Send(-11, payload, std::nullopt, 1.0f);
+    }
+    // For an answer that the service has to accept. The wait ends on the first value that is not
+    // zero, so it proves something only when nothing was measured before.
+    void ExpectRttTaken(StageWorld& world, const std::string& payload, std::int64_t rtt) {
+        ASSERT_EQ(world.stage->Rtt(), 0) << payload;
+        SendRttAnswer(payload);
+        ASSERT_TRUE(world.PumpUntil([&] { return world.stage->Rtt() != 0; })) << payload;
+        EXPECT_EQ(world.stage->Rtt(), rtt) << payload;
+    }
+    // For an answer that the service has to log and drop, leaving the round trip at rtt.
+    void ExpectRttRefused(StageWorld& world, const std::string& payload, const std::string& logText,
+                          std::int64_t rtt) {
+        // Log lines pile up from call to call, so the wait is for one more than before; a plain
+        // check for the text would pass on the previous payload's line.
+        const int before = world.CountLines(logText);
+        SendRttAnswer(payload);
+        ASSERT_TRUE(world.PumpUntil([&] { return world.CountLines(logText) > before; })) << payload;
+        EXPECT_EQ(world.stage->Rtt(), rtt) << payload;
+    }
+    // Needs a development world, whose period of 1000 ms fits into the step several times, and a
+    // peer that has received no probe so far.
+    void ExpectProbeStopped(StageWorld& world) {
+        world.host.StepFor(3.0);
+        // Real time for a probe sent by mistake to reach the peer.
+        world.PumpFor(50);
+        EXPECT_EQ(peer->CountReceived(-11), 0);
     }
 
     std::unique_ptr<StreamPeer> peer;
@@ -195,7 +229,7 @@
         // crosses it, ending at 1.2 s or 30.2 s.
         w.host.StepFor(periodMs / 1000.0 - 0.2);
         // Real time for a probe sent too early to reach the peer before the count is read.
-        w.PumpUntil([] { return false; }, 50);
+        w.PumpFor(50);
         EXPECT_EQ(peer->CountReceived(-11), 0) << env;
         w.host.StepFor(0.4);
         const auto probe = peer->Expect(-11, WAIT_MS);
@@ -222,28 +256,19 @@
     const std::int64_t now = StageService::CurrentMS();
     // The peer sends this answer unasked. With tsc 250 ms before the standing clock, the round
     // trip comes out as exactly 250.
-    peer->Send(-11, nlohmann::json{{"tsc", now - 250}, {"tss", 1}}.dump(), std::nullopt, 1.0f);
-    ASSERT_TRUE(w.PumpUntil([&] { return w.stage->Rtt() != 0; }));
-    EXPECT_EQ(w.stage->Rtt(), 250);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRttTaken(w, nlohmann::json{{"tsc", now - 250}, {"tss", 1}}.dump(), 250));
     // Text that is not JSON, an object without tsc, a tsc of the wrong type, and an array instead
     // of an object. All four must be logged and leave the 250 in place.
-    for (const char* bad : {"not json", R"({"tss":3})", R"({"tsc":"12"})", "[1,2]"}) {
-        // Log lines pile up across the loop, so the wait is for one more than before; a plain
-        // check for the text would pass on the previous payload's line.
-        const int before = w.CountLines("decode stage msg failed: -11");
-        peer->Send(-11, bad, std::nullopt, 1.0f);
-        ASSERT_TRUE(w.PumpUntil([&] { return w.CountLines("decode stage msg failed: -11") > before; })) << bad;
-        EXPECT_EQ(w.stage->Rtt(), 250) << bad;
-    }
+    for (const char* bad : {"not json", R"({"tss":3})", R"({"tsc":"12"})", "[1,2]"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRttRefused(w, bad, "decode stage msg failed: -11", 250));
     // An echo that cannot be our send time is ignored: INT64_MIN would overflow the difference.
     for (const std::int64_t tsc :
          {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, now + 3600000}) {
         // Besides the extreme value, -1 is a negative time, and now + 3600000 lies an hour ahead
         // and would give a round trip of -3600000 ms.
-        const int before = w.CountLines("rtt echo out of range:");
-        peer->Send(-11, nlohmann::json{{"tsc", tsc}}.dump(), std::nullopt, 1.0f);
-        ASSERT_TRUE(w.PumpUntil([&] { return w.CountLines("rtt echo out of range:") > before; })) << tsc;
-        EXPECT_EQ(w.stage->Rtt(), 250) << tsc;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRttRefused(w, nlohmann::json{{"tsc", tsc}}.dump(), "rtt echo out of range:", 250));
     }
     // Malformed and out-of-range answers are dropped one by one; they do not cost the connection.
     EXPECT_TRUE(w.stage->Ready());
@@ -256,7 +281,7 @@
     EXPECT_TRUE(w.HasError("connect to stage server failed"));
     // Keeps pumping after the first log-out, so that a second one for the same failure would be
     // caught by the size check.
-    w.PumpUntil([] { return false; }, 100);
+    w.PumpFor(100);
     ASSERT_EQ(w.events.size(), 1u);
     EXPECT_FALSE(w.events[0].loggedIn);
     EXPECT_FALSE(w.events[0].forced);
@@ -269,8 +294,8 @@
     LogIn(w);
     // Gives Rtt a value of 7 first; without it the zero expected after the close would prove
     // nothing.
-    peer->Send(-11, nlohmann::json{{"tsc", StageService::CurrentMS() - 7}}.dump(), std::nullopt, 1.0f);
-    ASSERT_TRUE(w.PumpUntil([&] { return w.stage->Rtt() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRttTaken(w, nlohmann::json{{"tsc", StageService::CurrentMS() - 7}}.dump(), 7));
     peer->CloseClient();
     ASSERT_TRUE(w.PumpUntil([&] { return w.Count(false) == 1; }));
     EXPECT_EQ(w.CountLines("disconnect from stage server"), 1);
@@ -278,9 +303,7 @@
     EXPECT_EQ(w.stage->Rtt(), 0);
     EXPECT_EQ(w.stage->StatusCode(), 0);
     // The probe timer is gone with the connection.
-    w.host.StepFor(3.0);
-    w.PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(peer->CountReceived(-11), 0);
+    ExpectProbeStopped(w);
 }
 
 TEST_F(StageServiceThreadedTest, BadAddressesNeverTouchAWorkingConnection) {
@@ -418,9 +441,7 @@
     EXPECT_FALSE(w.stage->Router().HasHandler(-10));
     EXPECT_FALSE(w.stage->Router().HasHandler(-11));
     EXPECT_EQ(w.stage->StatusCode(), 0);
-    w.host.StepFor(3.0);
-    w.PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(peer->CountReceived(-11), 0);
+    ExpectProbeStopped(w);
 }
 
 // Debug builds only: one report per closed connection, the keep-alive ping counted as sent -1.
